The twin-pair tests check each pair's ideals and sample points, but not the rest of what a pair report carries. The counted differences between the twins, the disc pictures and the checksums could be wrong, or credited to the wrong twin, and the tests would still pass. These are the figures a reader uses to judge the two channel orders. The tests should hold them, for every pair, against the same two cells drawn and composited afresh. They should also confirm that a pair's two cells share colour and alpha. The existing checks must stay as strict as they are.

A PairReport carries more than the ideals. It has cellSurfaces and composites, which say how far the twins differ, rgbaDisc and abgrDisc, which are the pixels a picture of the pair shows, and one Checksums for each twin. The existing tests look at the channel orders, the sample points and the ideals, so a mistake in any of those other members passes unnoticed. They are results of the measurement just as the ideals are, and this is the test file for that measurement.

I cannot write these values down by hand as the ideals are. The number of differing pixels and the checksums depend on the SDL and SDL_gfx that the tests run on, and the program exists to measure exactly that. A constant would be right for one library and wrong for the next. What must hold everywhere is agreement: if I draw the same two cells and composite them onto a fresh copy of the backdrop at the reported position, the result has to match the report. So the test derives its expectations in the same process, from the same libraries.

The loop over kCells in the first test already does most of this work: it copies the backdrop, draws the cell surface and blits the cell onto the copy. I move those three steps into a fixture function, drawAlone, which returns both the cell surface and the composite, because the checksums and cellSurfaces need the cell surface too. The first test then calls drawAlone with the cell's own x and y and keeps only the composite. It draws the same cell at the same place on the same kind of copy, so its comparison with the screen is as strict as before. The cell is now drawn before the backdrop is copied, but neither step depends on the other.

drawAlone takes the position separately because the two twins stand at different places in kCells, while the report composites both at compositeX and compositeY. If I used each cell's own corner, the two composites would differ simply because the discs lie in different places. The function takes its Cell by value, so overwriting x and y changes only the local copy. Cell holds Sint16 coordinates and the report holds int, which is why the casts are there; every position on a 400 x 400 screen fits.

The differences are compared by differingPixels and maxChannelDifference, once for the cell surfaces and once for the composites. Suppose the measurement left cellSurfaces at its defaults, with 0 differing pixels, on a library that draws the two orders differently. Today that passes. With the new test, compareSurfaces on the redrawn surfaces gives a count above 0, and the equality fails. On a library where the twins agree, both sides are 0 and the test passes, so it does not demand that the orders be alike.

The checksums show why each twin is checked on its own. Opaque green is stored as 0x00ff00ff in RGBA and as 0xff00ff00 in ABGR. If the report swapped rgbaChecksums and abgrChecksums, nothing would object today, while the new test would compare the RGBA cell's checksum with the one reported for ABGR and fail. Opaque red is 0xff0000ff in both orders, so that pair alone could hide the swap; going through every pair avoids relying on it. PairReport documents these checksums as covering the whole cell and composite, so I use wholeOf for both surfaces.

For the discs I read the corner of the redrawn composite with gridOf, kDiscCorner pixels each way from the reported position, and compare width, height and pixels. A cell placed 300 pixels along has only 100 of those 101 on the screen, and gridOf clips to the surface, so no special case is needed. The measurement probably uses gridOf as well, which means this checks where the disc is taken from and which twin it belongs to, rather than gridOf's own clipping. I compare the pixel vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print a long dump of bytes.

One gap sits in the ideals test itself. It checks that p.rgba and p.abgr have the right orders, but not that they are twins. A green RGBA cell reported beside a blue ABGR cell would satisfy both order checks. Two further expectations, on colour and alpha, close that.

The new test asserts that there are as many pairs as kTwinPairs has, so an empty result cannot pass by skipping the loop. A SCOPED_TRACE names the colour and alpha of the pair, because the helper runs twice for each pair and a bare line number would not say which one failed.

@@ -8,14 +8,29 @@
 #include "core/pattern.h"
 #include "core/pixels.h"
 #include "core/video.h"
+#include "measure/checksums.h"
+#include "measure/composite.h"
 #include "measure/surface_compare.h"
 
 namespace blendgrid {
 namespace {
 
+// A cell's surface, and the cell composited alone onto a copy of the backdrop.
+struct DrawnCell {
+  SurfacePtr surface, composite;
+};
+
 class TwinPairsTest : public ::testing::Test {
  protected:
   void SetUp() override { backdrop_ = drawnBackdrop(); }
+  // Draws cell and composites it with its corner at (x, y).
+  DrawnCell drawAlone(Cell cell, int x, int y) const {
+    cell.x = static_cast<Sint16>(x);
+    cell.y = static_cast<Sint16>(y);
+    DrawnCell drawn{drawCellSurface(cell), copySurface(backdrop_.get(), "a copy of the backdrop")};
+    blitCell(drawn.surface.get(), cell, drawn.composite.get());
+    return drawn;
+  }
   HeadlessVideo video_;
   SurfacePtr backdrop_{nullptr, &SDL_FreeSurface};
 };
@@ -23,9 +38,7 @@
 TEST_F(TwinPairsTest, ACellCompositedOnABackdropCopyIsWhatTheScreenShows) {
   SDL_Surface* screen = video_.screen();
   for (const Cell& cell : kCells) {
-    SurfacePtr onCopy = copySurface(backdrop_.get(), "a copy of the backdrop");
-    SurfacePtr cellSurface = drawCellSurface(cell);
-    blitCell(cellSurface.get(), cell, onCopy.get());
+    const SurfacePtr onCopy = drawAlone(cell, cell.x, cell.y).composite;
 
     SDL_BlitSurface(backdrop_.get(), nullptr, screen, nullptr);
     ASSERT_EQ(compareSurfaces(screen, backdrop_.get()).differingPixels, 0);
@@ -56,6 +69,8 @@
     const PairReport& p = pairs[i];
     EXPECT_EQ(p.rgba.order, ChannelOrder::RGBA);
     EXPECT_EQ(p.abgr.order, ChannelOrder::ABGR);
+    EXPECT_EQ(p.abgr.colour, p.rgba.colour);
+    EXPECT_EQ(p.abgr.alpha, p.rgba.alpha);
     ASSERT_EQ(p.ideal.size(), 2u);
     EXPECT_EQ(p.ideal[0].backdrop, (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(p.ideal[1].backdrop, (Rgba{0, 0, 0, 255}));
@@ -76,5 +91,39 @@
   }
 }
 
+// What the report holds of one twin, against the same twin drawn again.
+void expectTwin(const PairReport& p, const Checksums& checksums, const PixelGrid& disc,
+                const DrawnCell& drawn) {
+  SDL_Surface* cell = drawn.surface.get();
+  SDL_Surface* composite = drawn.composite.get();
+  EXPECT_EQ(checksums.cell, storedChecksum(cell, wholeOf(cell)));
+  EXPECT_EQ(checksums.stored, storedChecksum(composite, wholeOf(composite)));
+  EXPECT_EQ(checksums.readBack, readBackChecksum(composite, wholeOf(composite)));
+  const SDL_Rect place{static_cast<Sint16>(p.compositeX), static_cast<Sint16>(p.compositeY),
+                       kDiscCorner, kDiscCorner};
+  const PixelGrid corner = gridOf(composite, place);
+  EXPECT_EQ(disc.width, corner.width);
+  EXPECT_EQ(disc.height, corner.height);
+  EXPECT_TRUE(disc.pixels == corner.pixels) << "the disc is not the composite's corner";
+}
+
+TEST_F(TwinPairsTest, EveryPairReportsWhatItsTwinsDrawnAgainHold) {
+  const std::vector<PairReport> pairs = measureTwinPairs(backdrop_.get());
+  ASSERT_EQ(pairs.size(), kTwinPairs.size());
+  for (const PairReport& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << colourName(p.rgba.colour) << " alpha " << +p.rgba.alpha);
+    const DrawnCell rgba = drawAlone(p.rgba, p.compositeX, p.compositeY);
+    const DrawnCell abgr = drawAlone(p.abgr, p.compositeX, p.compositeY);
+    expectTwin(p, p.rgbaChecksums, p.rgbaDisc, rgba);
+    expectTwin(p, p.abgrChecksums, p.abgrDisc, abgr);
+    const SurfaceDifference cells = compareSurfaces(rgba.surface.get(), abgr.surface.get());
+    EXPECT_EQ(p.cellSurfaces.differingPixels, cells.differingPixels);
+    EXPECT_EQ(p.cellSurfaces.maxChannelDifference, cells.maxChannelDifference);
+    const SurfaceDifference both = compareSurfaces(rgba.composite.get(), abgr.composite.get());
+    EXPECT_EQ(p.composites.differingPixels, both.differingPixels);
+    EXPECT_EQ(p.composites.maxChannelDifference, both.maxChannelDifference);
+  }
+}
+
 }  // namespace
 }  // namespace blendgrid
